Messages received from another process are queued with time 0 and position (0, 0), although a MSG is meant to record when and where it was queued. They should carry the time they are received and the pointer's screen position at that time, so that message filters can rely on both fields.

When the notifier of a window handle fires, the lambda takes up to 64 messages off the endpoint and passes each to TApplication::Post as a MSG. The window, number and parameters come from the received record, but time is the literal 0 and pt is a default TPoint. The MSG declaration says that these two fields record when and where the message was queued, as the pre-filter sees them. A filter that compares ages or looks at the pointer therefore gets values that look real and mean nothing.

The received WindowMessage has no field for a time or a position, and the datagram is a fixed record that other processes also write, so I leave its format alone and fill in both values on the receiving side. For the time I use steady_clock in milliseconds, cast to DWORD, because a wall clock can jump backwards. For the position I use QCursor::pos(), which gives screen coordinates. I read both once per wake-up, before the loop: the messages of a batch are queued practically together, and asking for the pointer up to 64 times could be costly on some platforms.

For example, suppose a WM_ENGINE_NOTIFY arrives when the steady clock stands at 5000123 ms and the pointer is at (640, 400). Today it is posted with time 0 and pt (0, 0); afterwards it has time 5000123 and pt (640, 400). Two messages read in the same wake-up get the same pair. At 4294967301 ms the cast yields 5, so anyone comparing times has to use unsigned differences.

The time is that of reception, not of sending: if the event loop is busy, a message that waits in the socket gets the later time. I still have to check whether Post sets these fields itself and which clock the local posts use. A test should post from another process and check in ProcessAppMsg that time lies between two steady clock readings and that pt matches QCursor::pos(), with the window, number and parameters intact.

@@ -9,8 +9,11 @@
 #include "platform/WindowMessage.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QPoint>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -77,6 +80,13 @@
     receiver->Notifier = std::make_unique<QSocketNotifier>(receiver->Endpoint.Fd(), QSocketNotifier::Read);
     Receiver* raw = receiver.get();
     QObject::connect(raw->Notifier.get(), &QSocketNotifier::activated, [raw] {
+        // A received message names neither time nor place, so the messages of one wake-up share those of their
+        // reception: milliseconds of the monotonic clock (wrapping at 32 bits) and the pointer on the screen.
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const auto receivedAt =
+                static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+        const QPoint cursor = QCursor::pos();
+        const TPoint pointer(cursor.x(), cursor.y());
         // A bounded batch per wake-up, so that a flood cannot starve the rest of the loop.
         for (int i = 0; i < 64; ++i) {
             const std::optional<WindowMessage> m = raw->Endpoint.Receive();
@@ -84,7 +94,7 @@
                 return;
             }
             if (TApplication* app = TApplication::Current()) {
-                app->Post(MSG{m->Window, m->Message, m->WParam, m->LParam, 0, TPoint()});
+                app->Post(MSG{m->Window, m->Message, m->WParam, m->LParam, receivedAt, pointer});
             }
         }
     });
